Page headers and footers can show the number of the page they stand on through "%d", but they have no way to say how many pages there are. Someone holding a few loose sheets cannot tell whether the report is complete. A header or footer text should be able to use "%n" for the number of the document's last page, so that "Page %d of %n" reads "Page 2 of 3". The numbering should follow the document's first page number. The HTML copy, which shows the header once, should read as page 1 of 1. SplitFrame should keep returning what it returns today.

A header or footer text knows one mark today. SplitFrame walks through the string, writes the page number wherever it meets "%d", and then cuts the result at its first two bars. Any other "%" sequence is copied as it stands. With "Run|Page %d of %n" on page 2, the centre part is therefore "Page 2 of %n", and the reader of the page sees the raw mark.

The total is not hard to come by at the point where frames are drawn. endDoc loops over pages_ and calls drawFrame for each page only after the document has been closed, and its comment says that headers and footers are drawn last on purpose. By then every page exists, so the number of the last one is settled. No second pass over the layout is needed.

The number I want is that of the last page, not the plain count. endDoc numbers the first page firstPage_ and counts on from there, and a document may start above 1 when it continues a print that already holds pages. With firstPage_ at 5 and three pages, the frames are numbered 5, 6 and 7. A plain count would give "Page 5 of 3", which is nonsense, while firstPage_ + pageCount() - 1 gives 7 and the text reads "Page 5 of 7". For an ordinary document that starts at 1 and has three pages, the same expression gives 3.

The obvious place for the new mark would be SplitFrame, beside "%d". However, it receives only the string and one page number, and it is declared for use elsewhere: the index print takes a document title from the centre part of SplitFrame(r.header, 1). Giving it a third parameter would mean altering its declaration, and guessing a total inside it would be wrong. So SplitFrame keeps its signature and its results, and it passes "%n" through untouched. Its comment should say so, because a caller that uses the function directly would otherwise expect both marks to be filled.

That means the callers that know the total fill in "%n" before they hand the text over. drawFrame does so with the last page's number, and Html does so with 1. Both replacements are the same operation as the one for "%d", so I put it into a small helper, ReplaceMark, which takes the text, the mark and the number. SplitFrame then uses it as well in place of its own loop. The helper searches from left to right and goes on after each mark, so "%d" is treated as before: "%%d" on page 4 still becomes "%4", and a lone "%" at the end of the text is still kept.

Filling in one mark before the other raises the question of whether the first replacement can create a new mark or a new bar. It cannot, because the inserted text is a number and contains neither "%" nor "|". "Run|Page %d of %n" becomes "Run|Page %d of 3" first, and after SplitFrame it gives left "Run" and centre "Page 2 of 3". The cut at the bars therefore falls where it did before.

Html needs its own decision. It replays the log into a single page and shows the header once, as for page 1. Taking the total from pages_ there would produce "Page 1 of 3" at the top of a copy that has no pages at all, and it would make the HTML depend on the layout, which its comment rules out. One continuous page is page 1 of 1, so both marks give 1. The comment above Html should state this, since "as for page 1" alone no longer says what the total shows.

There are two limits to be aware of. The total is that of this document, so if a second document continues the same print, the first one cannot count the pages that follow it. Also, a header or footer that happens to contain a literal "%n" today prints those two characters, and from now on it prints a number. The same has always been true of "%d", so I accept that rather than introduce an escape for one of the two marks. Texts without "%n" give the same frames as before.

The title taken from a header by the index print deserves a mention too. If someone puts "%n" into the centre part of such a header, the title will carry the raw mark, because it comes from SplitFrame directly. This is no different from today, and whether those headers should use the mark at all is a matter for that caller.

A test should end a three-page document with the footer "Run|Page %d of %n" and expect the centre texts "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A second one with the first page number set to 5 should expect "Page 5 of 7" on the first page. Html with the same text as its header should contain "Page 1 of 1". Finally, SplitFrame("Run|Page %d of %n", 3) should still give the centre "Page 3 of %n", which pins down the part that must not move.

@@ -31,6 +31,20 @@
     334, 260, 334, 584};                                                            // '{' .. '~'
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The text with `number` in place of each `mark` ("%d", "%n"). Only a number is put in, so filling
+// in one mark never makes another one, nor a bar that SplitFrame would cut at.
+std::string ReplaceMark(const std::string& s, const std::string& mark, int number)
+{
+    std::string text;
+    size_t from = 0;
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, from)) {
+        text += s.substr(from, at - from) + Num(number);
+        from = at + mark.size();
+    }
+    // What follows the last mark, or the whole text when it holds none.
+    return text + s.substr(from);
+}
 
 std::string FontText(const FontSpec& f)
 {
@@ -229,18 +243,12 @@
 
 // Fills in the page number at each "%d", then cuts the text at its first two bars into left,
 // centre and right. "Run|Page %d" on page 3 gives left "Run", centre "Page 3" and an empty right.
-// Without a bar everything is left; bars after the second stay in the right part.
+// Without a bar everything is left; bars after the second stay in the right part. A "%n", the
+// number of the last page, is left as it stands: it is not known here, so drawFrame and Html fill
+// it in before they call this.
 FrameParts SplitFrame(const std::string& s, int page)
 {
-    std::string text;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == 'd') {
-            text += std::to_string(page);
-            ++i;
-        } else {
-            text += s[i];
-        }
-    }
+    const std::string text = ReplaceMark(s, "%d", page);
     FrameParts p;
     const size_t a = text.find('|');
     if (a == std::string::npos) {
@@ -344,8 +352,9 @@
     ended_ = true;
     ++endCount_;
     // Headers and footers are drawn last, so the texts and font settings in force at the end apply
-    // to all pages. It also keeps them out of the operations breakPage moves. The first page gets
-    // the number firstPage_.
+    // to all pages. It also keeps them out of the operations breakPage moves, and only now is the
+    // number of the last page known, which "%n" stands for. The first page gets the number
+    // firstPage_.
     for (size_t i = 0; i < pages_.size(); ++i)
         drawFrame(pages_[i], firstPage_ + static_cast<int>(i));
 }
@@ -475,8 +484,11 @@
 {
     FontSpec f{"Arial", hfSize_, hfBold_, false};
     const int h = lineHeight(f);
+    // The last page's number rather than the count of pages, so that it fits the numbers "%d"
+    // gives: three pages from firstPage_ = 5 on are 5, 6 and 7 "of 7".
+    const int last = firstPage_ + pageCount() - 1;
     auto put = [&](const std::string& header, int y) {
-        const FrameParts parts = SplitFrame(header, number);
+        const FrameParts parts = SplitFrame(ReplaceMark(header, "%n", last), number);
         const int x = setup_.marginLeft, w = p.width - setup_.marginLeft - setup_.marginRight;
         if (!parts.left.empty())
             p.ops.push_back({DrawOp::Text, {x, y, w, h}, parts.left, f, HAlign::Left});
@@ -901,7 +913,8 @@
 
 // Builds the report as one HTML page by replaying the log, so it does not depend on the page
 // layout. Fonts, alignment and border are tracked anew from the recorded settings. Page breaks,
-// positions, pictures and the footer are left out, and the header appears once, as for page 1.
+// positions, pictures and the footer are left out, and the header appears once, as for a report of
+// a single page: "%d" and "%n" both give 1, however many pages the layout has.
 std::string ReportDocument::Html() const
 {
     std::ostringstream s;
@@ -912,7 +925,7 @@
         return std::string("font-family:") + f.name + ";font-size:" + Num(f.points) + "pt;font-weight:" +
                (f.bold ? "bold" : "normal") + ";text-align:" + (alignCode == 1 ? "center" : alignCode == 2 ? "right" : "left");
     };
-    const FrameParts head = SplitFrame(header_, 1);
+    const FrameParts head = SplitFrame(ReplaceMark(header_, "%n", 1), 1);
     for (const std::string* part : {&head.left, &head.centre, &head.right})
         if (!part->empty())
             s << "<p style=\"text-align:center;font-weight:bold\">" << EscapeMarkup(*part) << "</p>\n";
